The text tests barely touch the edges of UTF-8 decoding. They miss the smallest character of each length, the surrogate range's neighbours, and several malformed look-alikes of white space. Pin these down for decoding and trimming, so a slightly wrong bound is caught.

The two tables check malformed input mostly with samples from well inside the invalid ranges. In the decoding table, U+10FFFF sits next to "\xf4\x90\x80\x80", so the upper limit is held from both sides. The surrogates have only "\xed\xa0\x80", with neither U+D7FF nor U+E000 beside it. A decoder that rejected every sequence starting with ED would satisfy that row and still lose valid characters. The overlong row "\xe0\x80\xaf" is likewise far from the limit, because the smallest valid three-byte character is "\xe0\xa0\x80".

I add boundary pairs rather than more arbitrary samples, since an off-by-one in a bound only shows at the bound. For example, "\xf0\x8f\xbf\xbf" carries the bits of U+FFFF in four bytes. No row asks about it today, so a decoder that accepted it with size 4 would go unnoticed. The new row expects it to be invalid with size 1, and "\xf0\x90\x80\x80" next to it must give U+10000 with size 4. The last surrogate, the lead byte F5 and a four-byte sequence cut after three bytes complete the invalid side. U+0000 needs std::string(1, '\0'), because a plain literal would end at the NUL and give an empty string, which the decoder does not allow.

For TrimSpace the risk is a byte that resembles white space. A lone A0 or 85 is U+00A0 or U+0085 in Latin-1, but in UTF-8 it is malformed, and base/trim.h says trimming stops at such a byte. So " \x85 \xa0 " must become "\x85 \xa0", with the inner space kept. The input " \xc2 " checks that a lead byte followed by a space stays while both spaces go. Overlong forms of U+00A0 and U+3000, in three and four bytes, extend the idea of the existing two-byte overlong space.

These expectations all follow from the contracts in base/utf8.h and base/trim.h, so no library code has to change. I extend the existing tables instead of writing new tests, because the rows fit the fields that are already there. One thing still has to be checked: if the decoding rows are also run backwards behind an extra lead byte, that byte must not complete a character with the malformed rows. Each new malformed row starts with its own lead byte, so it cannot.

@@ -83,6 +83,12 @@
       {"x\xe3\x80", "x\xe3\x80"},            // U+3000 cut short
       {"\xe3\x80\x80\xe3\x80", "\xe3\x80"},  // whole U+3000, then a cut-short one
       {"\x80\xe3\x80\x80", "\x80"},          // a stray continuation byte before U+3000
+      // White space only to a reader that is too lenient: U+0085 and U+00A0 as single Latin-1 bytes,
+      // the lead byte of either before a space, and overlong encodings of U+00A0 and U+3000.
+      {" \x85 \xa0 ", "\x85 \xa0"},
+      {" \xc2 ", "\xc2"},
+      {" \xe0\x82\xa0 ", "\xe0\x82\xa0"},
+      {" \xf0\x83\x80\x80 ", "\xf0\x83\x80\x80"},
       {"a b", "a b"},
       {"", ""},
   };
@@ -105,6 +111,19 @@
       {"\xe2\x82\xac", true, 0x20AC, 3},
       {"\xf0\x9f\x98\x80", true, 0x1F600, 4},
       {"\xf4\x8f\xbf\xbf", true, 0x10FFFF, 4},
+      // The first character of each length, and the neighbours of the surrogates.
+      {std::string(1, '\0'), true, 0x00, 1},
+      {"\xc2\x80", true, 0x80, 2},
+      {"\xe0\xa0\x80", true, 0x800, 3},
+      {"\xed\x9f\xbf", true, 0xD7FF, 3},
+      {"\xee\x80\x80", true, 0xE000, 3},
+      {"\xf0\x90\x80\x80", true, 0x10000, 4},
+      // Just outside those bounds, and other sequences that are malformed as a whole.
+      {"\xe0\x9f\xbf", false, 0, 1},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false, 0, 1},  // overlong U+FFFF
+      {"\xed\xbf\xbf", false, 0, 1},      // the last surrogate
+      {"\xf5\x80\x80\x80", false, 0, 1},  // a lead byte that UTF-8 never uses
+      {"\xf0\x9f\x98", false, 0, 1},      // four bytes cut short to three
       {"\xf4\x90\x80\x80", false, 0, 1},  // above U+10FFFF
       {"\xed\xa0\x80", false, 0, 1},      // a surrogate
       {"\xe0\x80\xaf", false, 0, 1},      // overlong
